Key scripts have no way to say that a key or a piece of text is repeated. To move down twenty rows, an author has to write Down twenty times, which is tedious to write and easy to miscount. Let a script put a count after a key or directly after quoted text, as in Down*20 or "ab"*3, both inside and outside ahead( groups. Counts from 1 to 1000 are valid, and a count outside that range should give an error that states the range. Scripts that parse today must keep their meaning, including a plain * typed as a key.

The second pass treats a bare token that is not a command as exactly one key. It passes the whole token to key_from_token, adds the single key that comes back, and otherwise returns fail(t). Quoted text collects its keys into a vector and hands them to add_keys once. Neither path has a notion of how often something should happen, so the only way to repeat a key today is to repeat the token.

For Down*3 the present code looks up the whole string. key_from_token probably accepts only a known name or a single typable character, so the lookup finds nothing and the parse ends with "key script: unknown token 'Down*3' at position 1". With a count understood, the same token gives three steps outside a group, each holding the Down key. Inside ahead( it appends three Down keys to the group's step.

The star is a good separator because it reads as multiplication and because tokens of that shape are refused now. It is also a typable character, though, so I have to keep every existing use of it. For that reason the bare path looks up the whole token first and only looks for a count when that fails. A lone * therefore resolves as it does today. The token **3 splits at its last star and types * three times, while *3 leaves an empty key name, which should still be refused as an unknown token.

I accept a count only when everything after the last star is decimal digits. strtoul, which the wait: branch probably uses, would also let a sign or leading white space through, and a count such as +3 or -3 makes no sense here. A token such as a*b has no digits after the star, so it goes to fail with its text unchanged and produces the same message as before. A name that is unknown before the star also ends in fail, and the message quotes the whole token, count included.

Quoted text needs work in the tokenizer. The quoted branch stops right after the closing quote, so "ab"*3 currently becomes two tokens: the text ab and a bare *3. The second token is refused, with *3 reported at position 5. I want the count to belong to the text token, so the tokenizer takes the star and the digits along when they directly follow the quote.

That must not swallow anything valid. If no digit follows the star, nothing is taken, so "ab"* still types a, b and then *. The digits must also end at white space, at the end of the script or at a closing bracket. A script with "ab"*3x therefore leaves *3x as its own bare token, which is refused as unknown, as it is now. The bracket has to be allowed because a group may end with "ab"*3) and the remaining ) must still become the token that closes it.

The tokenizer only stores the digits and does not judge them. Checking the range there would be shorter, but a bad count early in the script would then be reported before an unterminated text further on. At present the unterminated text is found while cutting tokens, before the second pass starts, and I want to keep that order. So Tok gets a count member, empty when there is no count, and the bare path fills the same member when it splits a token.

The range check sits in one helper, repeat_from_digits, which both paths share. An empty string means once, which saves a special case at each call. Zero is refused because a key pressed no times is almost certainly a mistake. The upper limit of 1000 is my choice: it is far above what a menu or list needs, and it stops a slip in the digits from building an enormous list of steps. The helper returns as soon as the running value exceeds the limit, so a long row of digits cannot overflow.

A count outside the range deserves its own message, because calling Down*0 an unknown token would send the author looking for a misspelled key name. The new text reads "key script: repeat count 0 at position 1 is not from 1 to 1000". The position is that of the token, as in the existing message. The key or the text is checked before the count, so an unknown name with a bad count is still reported as an unknown token.

The repetition itself belongs in add_keys, since that is where the difference between a group and single steps is already decided. It receives the keys and the number of times, builds the repeated list, and then runs its existing branches on that list. For "ab"*3 the list is a, b, a, b, a, b, so the text is repeated as a whole and not letter by letter. Writing the loop in each caller would duplicate it without any gain.

The wait: and shot: branches stay ahead of the key lookup and keep working on the whole token. This matters most for shot:, where a name such as menu*3 is accepted today and must remain a name. Repeating waits would add little, since the author can write a longer wait. Removing counts from all bare tokens in the tokenizer would have broken those names, which is why the bare split happens only in the last branch.

Tests should pin down Down*3 and "ab"*3 outside a group and inside one, including a closing bracket directly after the count. They should check that 1 and 1000 are accepted and that 0 and 1001 give the range message. For compatibility they should cover a lone *, "ab"*, **3, the refused *3 and a*b, and a shot: name containing a star and digits. If the script syntax is also described elsewhere, for instance beside the declaration of parse_key_script, that description still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the text of a key script into steps that press keys, wait or take a screenshot. The text
  * is first cut into tokens, and a second pass then reads the tokens in order and builds the steps,
  * so an unterminated text is reported before any token is looked up. Bare tokens that are not
- * commands go through key_from_token, while quoted text is typed character by character. The first
- * error ends the parse with a message in error and nullopt as the result.
+ * commands go through key_from_token, while quoted text is typed character by character. Either can
+ * carry a repeat count, as in Down*5 or "ab"*3. The first error ends the parse with a message in
+ * error and nullopt as the result.
  */
 #include "platform/keyscript.h"
 
@@ -34,6 +35,28 @@
     {"F10", ext_key(68)},
 };
 
+// The highest repeat count, so that a slip in the digits cannot build an enormous script.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// The index of the first character at or after from that is not a decimal digit.
+std::size_t skip_digits(const std::string& s, std::size_t from) {
+  while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+  return from;
+}
+
+// Takes digits only. No digits mean no count was written, which is once; nullopt means out of range.
+std::optional<std::size_t> repeat_from_digits(const std::string& digits) {
+  if (digits.empty()) return 1;
+  std::size_t n = 0;
+  for (const char c : digits) {
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+    // Leaving here keeps a long row of digits from overflowing n.
+    if (n > kMaxRepeat) return std::nullopt;
+  }
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> key_from_token(const std::string& token) {
@@ -55,6 +78,9 @@
     // Keeps quoted text from being read as a command: "wait:5" in quotes is six typed characters.
     bool quoted;
     std::size_t pos;
+    // The digits of the repeat count, empty without one. Bare tokens get theirs in the second pass,
+    // because a * in a shot: name is part of the name.
+    std::string count;
   };
   std::vector<Tok> toks;
   std::size_t i = 0;
@@ -86,11 +112,22 @@
         error = "key script: unterminated text at position " + std::to_string(start + 1);
         return std::nullopt;
       }
-      toks.push_back({s, true, start});
+      // A count directly after the quote belongs to the text. Anything else is left to become a
+      // token of its own, so "ab"* still types the * and "ab"*3x is still refused.
+      std::string count;
+      if (i < text.size() && text[i] == '*') {
+        const std::size_t stop = skip_digits(text, i + 1);
+        if (stop > i + 1 && (stop == text.size() || text[stop] == ')' ||
+                             std::isspace(static_cast<unsigned char>(text[stop])))) {
+          count = text.substr(i + 1, stop - i - 1);
+          i = stop;
+        }
+      }
+      toks.push_back({s, true, start, count});
     } else {
       const std::size_t start = i;
       while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-      toks.push_back({text.substr(start, i - start), false, start});
+      toks.push_back({text.substr(start, i - start), false, start, {}});
     }
   }
 
@@ -100,9 +137,16 @@
     error = "key script: unknown token '" + t.s + "' at position " + std::to_string(t.pos + 1);
     return std::nullopt;
   };
+  auto fail_count = [&](const Tok& t) {
+    error = "key script: repeat count " + t.count + " at position " + std::to_string(t.pos + 1) +
+            " is not from 1 to " + std::to_string(kMaxRepeat);
+    return std::nullopt;
+  };
   // Outside ahead( each key becomes a step of its own; inside, keys join the group's step, which
   // stays last because wait: and shot: are refused there.
-  auto add_keys = [&](const std::vector<std::uint16_t>& keys) {
+  auto add_keys = [&](const std::vector<std::uint16_t>& once, std::size_t times) {
+    std::vector<std::uint16_t> keys;
+    for (; times > 0; --times) keys.insert(keys.end(), once.begin(), once.end());
     if (in_ahead) {
       steps.back().keys.insert(steps.back().keys.end(), keys.begin(), keys.end());
     } else {
@@ -121,7 +165,9 @@
         if (!k) return fail(t);
         keys.push_back(*k);
       }
-      add_keys(keys);
+      const auto times = repeat_from_digits(t.count);
+      if (!times) return fail_count(t);
+      add_keys(keys, *times);
       continue;
     }
     if (!in_ahead && t.s.rfind("ahead(", 0) == 0) {
@@ -152,10 +198,19 @@
       steps.push_back({ScriptStep::Wait, {}, static_cast<std::uint32_t>(ms), {}});
     } else if (t.s.rfind("shot:", 0) == 0 && t.s.size() > 5 && !in_ahead) {
       steps.push_back({ScriptStep::Shot, {}, 0, t.s.substr(5)});
-    } else if (auto k = key_from_token(t.s)) {
-      add_keys({*k});
     } else {
-      return fail(t);
+      // The whole token is looked up before any count is split off, so a lone * stays a key.
+      auto k = key_from_token(t.s);
+      const std::size_t star = t.s.rfind('*');
+      if (!k && star != std::string::npos && star + 1 < t.s.size() &&
+          skip_digits(t.s, star + 1) == t.s.size()) {
+        k = key_from_token(t.s.substr(0, star));
+        t.count = t.s.substr(star + 1);
+      }
+      if (!k) return fail(t);
+      const auto times = repeat_from_digits(t.count);
+      if (!times) return fail_count(t);
+      add_keys({*k}, *times);
     }
     // The group closes only after its last key is added, so in "Enter)" Enter still belongs to it.
     if (closes) in_ahead = false;
